When the web engine's render process behind the embedded e-MESEM browser ends unexpectedly, the view stays empty until someone loads a page by hand, and a script that is waiting for its answer at that moment holds its caller for the whole time limit.

The browser should open the page again at its address by itself, without sending a form again. If the process keeps ending within a short time, it should stop trying, say so over the view and offer a button to reload. A script caught by the end of the process should return at once, still marked as unanswered.

The browser object listens to one signal of its page, `urlChanged`, and passes the address on through `adresDegisti`. Nothing in that constructor reacts to `renderProcessTerminated`, the signal by which `QWebEnginePage` reports that the process drawing the page is gone. Chromium keeps that process apart from the program, so the program survives such an end, but the view has nothing left to show. The only way to a working page is then a call of `yukle`, which simply calls `sayfa_->load(adres)`.

The second half of the problem is in `calistir`. It hands the script to the page and awaits `BetikCevabi::geldi` with the limit `sinir_`. If the process ends between those two moments, the callback is probably never called, because the side that should answer no longer exists. The coroutine learns nothing until the limit runs out, and only then does it call `yanitsizAyarla(true)` and return without a value.

The recovery belongs in `WebEngineTarayici`, not in `EmesemWebSayfasi`. The browser object owns both the view and the page, it already has the entry point for deliberate loads, and it needs the view to show a notice. There is also a lifetime reason. If the page emitted the signal from its base class destructor, state kept in the derived page class would already be destroyed, whereas the browser object deletes the page while its own members are still alive.

The obvious call for the recovery would be `reload()`, but I do not want it here. When the current page is the answer to a submitted form, a reload can submit that form again, and on an attendance page the form may be a save. Loading `url()` sends a plain request for the address instead. The cookies belong to the profile and not to the render process, so the sign-in should still hold, although that is worth confirming by hand against the real site.

The load does not start inside the signal handler. The web engine is still cleaning up at that point, so I defer it with `QTimer::singleShot(0, ...)`, using the browser object as the context. If the browser is destroyed before the event loop turns, the deferred call is dropped. If `yukle` is called in that gap, it clears the list of recorded recoveries, and the deferred call sees the empty list and leaves the newer load alone.

Automatic recovery needs a bound, because a page that ends its process on every load would otherwise be loaded for ever. I allow three recoveries within one minute and record the time of each one with `steady_clock`, so that a change of the system clock does not matter. Suppose the process ends at 0, 10, 20 and 30 seconds. Today the view goes empty at 0 and stays so. With the change the first three ends each lead to a load, and the fourth finds three entries younger than a minute and shows the notice.

A window that moves with time is better than a plain counter. The administrator may keep this screen open for hours, and three unrelated failures spread over a morning should not use up the allowance. If the ends come at 0, 10, 20 and 65 seconds, the entry from 0 is older than a minute at the last one and is discarded, two entries remain, and the page is opened again.

For the notice I considered putting a small HTML text into the page with `setHtml`. That would need a new render process, which is exactly the thing that has just failed several times, and it would also change the page's address. An ordinary widget laid over the view has neither drawback. It carries one sentence and a button, and it follows the size of the view through an event filter on its parent.

I make the notice a child of the view and do not wrap both in a container. `gorunum()` hands the view to the screen, so it should keep returning the same object under the same object name. The price is that the notice has to set its own geometry, which takes one `setGeometry` call when it is shown and one on each resize.

Both the button and `yukle` are deliberate requests, so both clear the recorded times and hide the notice before they load. The user then gets the full allowance again. The view can be destroyed before the browser object, since it has a parent widget of its own, and the notice would go with it. I therefore hold the notice in a `QPointer`, as the view and the page already are, and check it before use.

The process can also end before the first address has been committed, in which case `url()` may still be empty. The recovery then falls back to `requestedUrl()`, the address the load was asked for.

In `calistir` I connect `renderProcessTerminated` to the answer object itself, so the connection disappears with that object when the coroutine finishes. The connection is queued, because emitting `geldi` resumes the coroutine and its callers on the spot, and I do not want that code to run in the middle of the web engine's own signal. The answer object also remembers that no answer will come. Without that mark, the empty text it emits would look like a script that ran and returned null, and the access would wrongly count as responsive.

Take the default limit of 8000 ms and a process that ends 200 ms after the script was sent. Under the present lines, if the callback stays silent, the caller gets `std::nullopt` and the unanswered mark after about 8000 ms. With the change it gets the same value and the same mark shortly after the 200 ms. This matters during a transfer, which reads the page's status repeatedly and can then look at the reopened page that much sooner. A script sent after the process has already ended still runs to its limit, as it does now.

Tests of the screen use a fake browser in place of this one, so they should not be affected. A test for this code would need a real `QWebEnginePage`: load a local page, then load `chrome://crash` and check that the earlier address comes back or, more simply, kill the process given by `renderProcessPid()`. It should pin down that a pending script returns well before its limit with `yanitsiz()` true, that three ends in quick succession each bring the page back, that the fourth shows the notice, and that pressing the button hides it and loads the page.

@@ -6,6 +6,12 @@
 #include <QCoro/QCoroSignal>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFrame>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -14,6 +20,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <chrono>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -25,12 +33,31 @@
 class BetikCevabi : public QObject
 {
     Q_OBJECT
+public:
+    // Ends the wait without an answer: the page's process is gone and the
+    // script with it.
+    void vazgec()
+    {
+        gelmeyecek_ = true;
+        Q_EMIT geldi(QString());
+    }
+    bool gelmeyecek() const { return gelmeyecek_; }
+
+private:
+    bool gelmeyecek_ = false;
+
 Q_SIGNALS:
     void geldi(QString json);
 };
 
 // A script's answer larger than this is not read.
 constexpr qsizetype enCokCevap = 4 * 1024 * 1024;
+
+// A page whose process ended is opened again by itself, but no more than
+// this often within the time below: a page that ends its process at every
+// load would otherwise be loaded for ever.
+constexpr qsizetype enCokYenileme = 3;
+constexpr std::chrono::minutes yenilemeAraligi{1};
 
 // The e-MESEM page's own dialogs never block the browser: alerts are kept
 // silent and confirmations answered no on e-MESEM pages, should the script
@@ -88,6 +115,52 @@
     return p;
 }
 
+// Lies over the whole view once the page is no longer opened again by
+// itself. A widget and not a page of its own, which would need the very
+// process that keeps ending.
+class CokmeUyarisi : public QFrame
+{
+public:
+    explicit CokmeUyarisi(QWidget *gorunum)
+        : QFrame(gorunum), dugme_(new QPushButton(QStringLiteral("Yeniden yükle"), this))
+    {
+        setObjectName(QStringLiteral("emesem_cokme_uyarisi"));
+        setAutoFillBackground(true);
+        auto *metin = new QLabel(
+            QStringLiteral("Tarayıcıdaki sayfa art arda kapandığı için kendiliğinden yeniden açılmıyor."), this);
+        metin->setWordWrap(true);
+        metin->setAlignment(Qt::AlignCenter);
+        auto *duzen = new QVBoxLayout(this);
+        duzen->addStretch();
+        duzen->addWidget(metin);
+        duzen->addWidget(dugme_, 0, Qt::AlignHCenter);
+        duzen->addStretch();
+        gorunum->installEventFilter(this);
+        hide();
+    }
+
+    QPushButton *dugme() const { return dugme_; }
+    void goster()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    // The view's own layout does not know the notice: it follows the
+    // view's size here.
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (nesne == parentWidget() && olay->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QFrame::eventFilter(nesne, olay);
+    }
+
+private:
+    QPushButton *dugme_;
+};
+
 class WebEngineTarayici : public EmesemTarayici
 {
 public:
@@ -96,6 +169,7 @@
     {
         gorunum_->setObjectName(QStringLiteral("emesem_tarayici"));
         gorunum_->setPage(sayfa_);
+        uyari_ = new CokmeUyarisi(gorunum_);
         sayfa_->setZoomFactor(0.8);
         QWebEngineScript betik;
         betik.setName(QStringLiteral("kavrola_emesem"));
@@ -106,6 +180,11 @@
         sayfa_->scripts().insert(betik);
         connect(sayfa_, &QWebEnginePage::urlChanged, this,
                 [this](const QUrl &adres) { Q_EMIT adresDegisti(adres.toString(QUrl::FullyEncoded)); });
+        connect(sayfa_, &QWebEnginePage::renderProcessTerminated, this, [this] { surecBitti(); });
+        connect(uyari_->dugme(), &QPushButton::clicked, this, [this] {
+            bastanSay();
+            yenidenAc();
+        });
     }
 
     // The view before its page, and the page before the profile.
@@ -116,7 +195,11 @@
     }
 
     QWidget *gorunum() override { return gorunum_; }
-    void yukle(const QUrl &adres) override { sayfa_->load(adres); }
+    void yukle(const QUrl &adres) override
+    {
+        bastanSay();
+        sayfa_->load(adres);
+    }
     std::unique_ptr<EmesemSayfasi> sayfaErisimi() override
     {
         const emesem_tarayici::Zamanlama &z = emesem_tarayici::zamanlama();
@@ -125,8 +208,45 @@
     void cerezleriTemizle() override { profil()->cookieStore()->deleteAllCookies(); }
 
 private:
+    // The page's process ended and left the view empty.
+    void surecBitti()
+    {
+        const auto simdi = std::chrono::steady_clock::now();
+        yenilemeler_.removeIf([simdi](const auto &an) { return simdi - an >= yenilemeAraligi; });
+        if (yenilemeler_.size() >= enCokYenileme) {
+            if (uyari_)
+                uyari_->goster();
+            return;
+        }
+        yenilemeler_.append(simdi);
+        // Not within the web engine's signal. A load asked for in the
+        // meantime has emptied the list and goes first.
+        QTimer::singleShot(0, this, [this] {
+            if (!yenilemeler_.isEmpty())
+                yenidenAc();
+        });
+    }
+    // Loads the address anew; reload() could send a form a second time.
+    void yenidenAc()
+    {
+        if (!sayfa_)
+            return;
+        const QUrl adres = sayfa_->url();
+        sayfa_->load(adres.isEmpty() ? sayfa_->requestedUrl() : adres);
+    }
+    // Before a load the user asked for.
+    void bastanSay()
+    {
+        yenilemeler_.clear();
+        if (uyari_)
+            uyari_->hide();
+    }
+
     QPointer<QWebEngineView> gorunum_;
     QPointer<QWebEnginePage> sayfa_;
+    QPointer<CokmeUyarisi> uyari_; // the view's child
+    // When the page was opened again by itself, oldest first.
+    QList<std::chrono::steady_clock::time_point> yenilemeler_;
 };
 
 } // namespace
@@ -182,6 +302,10 @@
     if (!sayfa_ || !emesem::emesemSayfasiMi(sayfa_->url().toString(QUrl::FullyEncoded), kok()))
         co_return std::nullopt;
     auto cevap = std::make_unique<BetikCevabi>();
+    // Queued: the waiting coroutine must not go on within the web engine's
+    // own signal.
+    QObject::connect(sayfa_, &QWebEnginePage::renderProcessTerminated, cevap.get(), &BetikCevabi::vazgec,
+                     Qt::QueuedConnection);
     QPointer<BetikCevabi> hedef = cevap.get();
     const QString sarili = QStringLiteral("(function () { var r = ") + betik
                            + QStringLiteral(";\nreturn r === undefined || r === null ? null : JSON.stringify(r); })()");
@@ -190,7 +314,7 @@
             Q_EMIT hedef->geldi(deger.typeId() == QMetaType::QString ? deger.toString() : QString());
     });
     const std::optional<QString> sonuc = co_await qCoro(cevap.get(), &BetikCevabi::geldi, sinir_);
-    if (!sonuc) {
+    if (!sonuc || cevap->gelmeyecek()) {
         yanitsizAyarla(true);
         co_return std::nullopt;
     }
